Some entities in the DXF plot tests are hard to check by eye. The polyline with the bulge, the SOLID and the turned image spell out each x and each y as a separate group on its own line, so the reader has to pair up codes such as 12 and 22 to recover one corner. In these tests the order and position of the corners is exactly what matters. Please make each coordinate pair in those three entities read as one point, without the repeated pairing. The DXF text the tests produce and every expectation must stay the same.

The three entities are built by long chains of `Add` calls, one group per line. DXF stores a point as two groups whose codes differ by 10: x under 10 and y under 20, x under 11 and y under 21, and so on. The chains follow that rule by hand, so a single corner is spread over two lines and its y code is written out again each time. Nothing is wrong with the drawings themselves. The weakness is that the geometry is buried in group codes.

The SOLID shows it best. Its four corners take eight lines, and the order in which they appear is significant: groups 10 to 13 give (6000, 0), (7000, 0), (6000, 1000) and (7000, 1000), which zigzags instead of going round the square. To see that today, I have to read eight codes and match them up. A slip such as 22 where 23 is meant would be easy to make and hard to spot, because each line looks plausible by itself.

The polyline and the image have the same problem in different forms. In the polyline, the codes 10 and 20 repeat for all three vertices, and the bulge, group 42, sits between two of them, so it takes care to see that it belongs to the vertex at (24000, 1000). In the image, groups 11/21 and 12/22 hold the steps along the bottom and up the side, both worked out from `c` and `n`, and the sign pattern of the rotation only shows when the two components stand side by side.

I add a small function, `AddPoint`, that takes the `DxfText`, the x group code and the two coordinates, and writes x under that code and y under the code plus 10. It returns the `DxfText` reference, as `Add` does, so a further group can follow directly. That keeps the bulge attached to its vertex and lets the image's group 340 close its entity. Passing the real x code, rather than a corner index from 0 to 3, keeps the calls in the same terms as the surrounding `Add` calls. It still leaves three bare numbers in a row that could be mistaken for x, y and z.

A method on `DxfText` would chain a little more smoothly, but the class lives in a header that other tests probably share, and this need is local. Looping over a list of pairs would suit the SOLID, but not the polyline, where only one vertex carries a bulge, nor the image, where each pair means something different. A plain function in the anonymous namespace serves all three. I leave the one-line LINE and POINT entities as they are, since their coordinates already sit next to each other.

The generated text has to stay identical, and it does. For the SOLID's third corner, the present calls `Add(12, 6000.0)` and `Add(22, 1000.0)` write the lines 12, 6000, 22, 1000. The call `AddPoint(t, 12, 6000, 1000)` makes the same two `Add` calls with the same values and writes the same four lines. For the polyline's middle vertex, both forms write 10, 24000, 20, 1000 and then 42, 1, so the bulge still follows its own vertex and precedes the next one.

Two details deserve care. `Add` has one overload for strings and one for doubles; the parameters of `AddPoint` are doubles, so integer literals such as 6000 are converted at the call and always reach the numeric overload. `DxfText` formats a double without a trailing fraction when it is whole, so 6000 and 6000.0 print alike. The computed image steps keep their exact expressions, including the sign on `-100 * n`, so their digits do not change either.

No new test is needed, because the drawings themselves are the test input and the existing checks on them stay untouched. A wrong y code in `AddPoint` would displace the vertices of all three entities at once, so the polyline, solid and image tests should between them catch it. Since the input text is the same, each of those checks should give the same result as before.

@@ -54,21 +54,20 @@
   };
 }
 
+// A point as DXF stores it: x under group `code`, y under `code` + 10.
+DxfText& AddPoint(DxfText& t, int code, double x, double y) {
+  return t.Add(code, x).Add(code + 10, y);
+}
+
 TEST(AdihostDxf, LinesArcsAndBulgesLandWhereDrawn) {
   DxfText t = WithOriginMark();
   t.Entity("LINE").Add(10, 100.0).Add(20, 200.0).Add(11, 5100.0).Add(21, 1200.0);
   t.Entity("ARC").Add(10, 10000.0).Add(20, 8000.0).Add(40, 3000.0).Add(50, 30.0).Add(51, 200.0);
   // A polyline whose middle segment is a half circle (bulge 1) to the left.
-  t.Entity("LWPOLYLINE")
-      .Add(90, 3)
-      .Add(70, 0)
-      .Add(10, 20000.0)
-      .Add(20, 1000.0)
-      .Add(10, 24000.0)
-      .Add(20, 1000.0)
-      .Add(42, 1.0)
-      .Add(10, 24000.0)
-      .Add(20, 5000.0);
+  t.Entity("LWPOLYLINE").Add(90, 3).Add(70, 0);
+  AddPoint(t, 10, 20000, 1000);
+  AddPoint(t, 10, 24000, 1000).Add(42, 1.0);
+  AddPoint(t, 10, 24000, 5000);
   const Plotted p = PlotDxf(t.End().Finish());
   ASSERT_EQ(p.error, "");
   const auto chains = Drawn(p);
@@ -212,15 +211,11 @@
 TEST(AdihostDxf, SolidHatchesKeepTheirHolesAndSolidsTheirCorners) {
   DxfText t = WithOriginMark();
   SquareHatchWithHole(t, "SOLID", true).Add(75, 0).Add(76, 1).Add(98, 0);
-  t.Entity("SOLID")
-      .Add(10, 6000.0)
-      .Add(20, 0.0)
-      .Add(11, 7000.0)
-      .Add(21, 0.0)
-      .Add(12, 6000.0)
-      .Add(22, 1000.0)
-      .Add(13, 7000.0)
-      .Add(23, 1000.0);
+  t.Entity("SOLID");
+  AddPoint(t, 10, 6000, 0);
+  AddPoint(t, 11, 7000, 0);
+  AddPoint(t, 12, 6000, 1000);
+  AddPoint(t, 13, 7000, 1000);
   const Plotted p = PlotDxf(t.End().Finish());
   ASSERT_EQ(p.error, "");
   std::vector<std::vector<uint16_t>> polygons;
@@ -287,16 +282,11 @@
   DxfText t = WithOriginMark();
   t.Entity("POINT").Add(10, 3000.0).Add(20, 0.0);
   t.Entity("POINT").Add(10, 0.0).Add(20, 3000.0);
-  t.Entity("IMAGE")
-      .Add(10, 1000.0)
-      .Add(20, 1000.0)
-      .Add(11, 100 * c * flip)
-      .Add(21, 100 * n * flip)
-      .Add(12, -100 * n)
-      .Add(22, 100 * c)
-      .Add(13, 8.0)
-      .Add(23, 4.0)
-      .Add(340, "A1");
+  t.Entity("IMAGE");
+  AddPoint(t, 10, 1000, 1000);
+  AddPoint(t, 11, 100 * c * flip, 100 * n * flip);
+  AddPoint(t, 12, -100 * n, 100 * c);
+  AddPoint(t, 13, 8, 4).Add(340, "A1");
   t.End().Section("OBJECTS").Add(0, "IMAGEDEF").Add(5, "A1").Add(1, file).End();
   return t.Finish();
 }
